Both picture encoders promise a key frame about every ten seconds, but the spacing is only right near 30 pictures a second. At 14.985 it stretches to about twenty seconds, which makes seeking on the PSP coarse. At 59.94 it shrinks to five and spends bits on needless key frames. Keep the spacing at about ten seconds whatever frame rate is asked for, with the default rate unchanged.

Both the MPEG-4 and the H.264 setup assign `gop_size = 300`, under comments that promise a key frame at least every 10 s. `gop_size` is counted in pictures, not in time, so the promise depends on the frame rate. The number 300 is ten seconds' worth at 29.97 or 30 pictures a second and at no other rate. The rate is the user's choice through `-r`, and it reaches both functions as `o.frame_rate`, yet neither assignment uses it.

At 14.985, which is 15000/1001, 300 pictures last 20.02 s, so the longest gap between key frames is twice what the comment says, and seeking suffers accordingly. At 59.94, which is 60000/1001, they last about 5 s. The encoder then places twice as many forced key frames as intended, which takes bits from the other frames, and the MPEG-4 comment names exactly that trade as the most valuable setting at 450 kbit/s. The intent is sound in both directions; only the unit is wrong.

I want the ten seconds stated once, as a duration, and converted to pictures by a small helper that both encoders call. Writing the arithmetic at each assignment would leave two copies of one policy, and the H.264 comment already says its value is meant to match MPEG-4. A table of known rates would not do, because `-r` also accepts plain decimals. `av_rescale` fits the conversion: it works in 64 bits, so multiplying the numerator by ten cannot overflow an `int`, and it rounds to the nearest integer.

Rounding to nearest matters for the default. Ten seconds at 30000/1001 is 299.7 pictures, which becomes 300, so a conversion at the default rate gets the same setting as today. Truncation would give 299 and alter those files for no benefit. With the same rounding, 15000/1001 gives 149.85 and so 150, and 60000/1001 gives 599.4 and so 599. The price is that the interval can run slightly past ten seconds, to 10.01 s at 15000/1001, which 300 at 29.97 already does. At the other extreme, a rate below 0.05 rounds to zero pictures, so the helper returns at least one. Above 60 pictures a second the interval passes 600; libavcodec's MPEG-4 encoder probably lowers such values to 600 by itself, which still has to be checked, but that would be no worse than the present 300.

The comments should change with the values: the reason for ten seconds belongs beside the duration, while the remark about 450 kbit/s stays with the MPEG-4 setting. Scene cuts are unaffected in principle, since this value only limits the longest gap. A test can open a `PspOutput` for each codec and read `video_encoder()->gop_size`, expecting 300 at the default rate, 150 at 15000/1001 and 240 at 24/1. The last case guards against a fix that only handles halves and doubles of the default.

@@ -71,6 +71,20 @@
     ctx->extradata_size = static_cast<int>(headers.size());
 }
 
+// The longest stretch from one key frame to the next, in seconds: short
+// enough to keep seeking on the PSP usable, long enough to leave the bits
+// to the other frames.
+constexpr int kKeyFrameSeconds = 10;
+
+// The same stretch in pictures, which is how the encoders count it: 300 at
+// 29.97 pictures a second, 150 at 14.985. Rounded to the nearest picture,
+// so an NTSC rate may run a hundredth of a second over; at least one
+// picture, however low the rate.
+int KeyFrameInterval(const Rational& frame_rate) {
+    const int64_t pictures = av_rescale(kKeyFrameSeconds, frame_rate.num, frame_rate.den);
+    return static_cast<int>(std::max<int64_t>(pictures, 1));
+}
+
 av::Codec OpenMpeg4Encoder(const EncodeOptions& o, const PictureColours& colours, bool global_header) {
     const AVCodec* codec = FindEncoder(AV_CODEC_ID_MPEG4);
     av::Codec ctx = NewVideoEncoder(codec, o, colours, global_header);
@@ -80,10 +94,10 @@
     // for a third more encoding time.
     ctx->profile = FF_PROFILE_MPEG4_SIMPLE;
     ctx->max_b_frames = 0;
-    // A key frame at least every 10 s keeps seeking on the PSP usable and
-    // leaves the bits to the other frames (scene cuts still get their own);
-    // at 450 kbit/s this alone is worth more than any other setting here.
-    ctx->gop_size = 300;
+    // Key frames this far apart leave the bits to the other frames (scene
+    // cuts still get their own); at 450 kbit/s this alone is worth more than
+    // any other setting here.
+    ctx->gop_size = KeyFrameInterval(o.frame_rate);
     // Slices would cost quality; the encoder has a thread of its own instead.
     ctx->thread_count = 1;
     // The rate control's default tolerance is a fixed 4 Mbit, which at low
@@ -110,8 +124,8 @@
     // raise the stream's stated reference count to four.
     ctx->level = h264_level::kLevelIdc;
     ctx->refs = 2;
-    // A key frame at least every 10 s, as for MPEG-4; scene cuts get theirs.
-    ctx->gop_size = 300;
+    // Key frames as far apart as for MPEG-4; scene cuts get theirs.
+    ctx->gop_size = KeyFrameInterval(o.frame_rate);
     // The level's own buffer: any stream inside it decodes on a level-2.1
     // decoder, and at the PSP's rates it never squeezes a busy scene.
     ctx->rc_max_rate = h264_level::kMaxBitRate;
